On a ringed body, the shadow that the body casts across its ring ends in a hard line: each point of the ring is either fully lit or almost dark. Give that shadow a soft edge that widens with distance behind the body, so the ring looks naturally lit. Keep the shadow's size and its darkness at the core.

In `shadeRing`, the present code intersects the ray from the ring point `q` towards `kLight` with the body's sphere. `lit` is 0.12 when the ray hits and 1.0 when it misses, with nothing in between. Averaging samples can hide the stair-steps at that border, but it cannot produce a penumbra, so the shadow looks cut out of the ring.

The test behind `lit` only answers yes or no, whereas a soft edge needs to know how narrowly the ray hits or misses. I therefore compute two distances in a small helper: how far the point lies behind the body along the light, and how far the ray passes from the centre. A `smoothstep` around `b.radius` then blends from 0.12 to 1.0. Its half-width is 2% of the radius plus 7% of the distance behind. Casting several rays at an extended sun would give a similar look, but at more cost per sample and with visible steps. A new field on `Body` would be configuration that no caller needs yet, so the two factors stay inside the helper.

Take a radius of 10 and a ring point 15 behind the centre along the light. If the ray passes 9.9 from the centre, `lit` is 0.12 today, and at 10.1 it jumps to 1.0. With the blend, the half-width is 1.25, so these two points get about 0.51 and 0.61. A ray passing at 8 still gives 0.12 and one at 12 still gives 1.0. The middle of the blend sits exactly at the radius, so the shadow keeps its size.

A point level with the centre or on the light's side returns 1, which matches the present result for any ring point outside the sphere. The constant part of the half-width also keeps the two `smoothstep` bounds apart when the point is barely behind the centre, so there is no division by zero. The ring's density, colour and `face` factor are untouched. A test should pin the dark core, the fully lit side towards the light, and brightness that rises steadily across the edge, with a wider transition further out.

@@ -70,6 +70,19 @@
     return tint(b.atmosphere, (1 - t) * (1 - t) * b.haloAlpha * lit);
 }
 
+// The share of sunlight that reaches a point of the ring past the body. The
+// sun is no mere point, so the shadow's edge blurs the further behind the body
+// it falls; the middle of the blur lies on the edge of a sharp shadow.
+float bodyShadow(const Body& b, V3 point) {
+    float behind = -dot(point, kLight);
+    if (behind <= 0) return 1;
+    // How far from the body's centre the light's ray to the point passes.
+    float miss = length(point + kLight * behind);
+    float blur = 0.02f * b.radius + 0.07f * behind;
+    float open = smoothstep(b.radius - blur, b.radius + blur, miss);
+    return mix(0.12f, 1.0f, open);
+}
+
 Px shadeRing(const Body& b, float X, float Y, float* depth) {
     const Ring& ring = *b.ring;
     V3 ax = b.axis();
@@ -81,9 +94,7 @@
     *depth = z;
     float dens = clamp01(ring.density(rr));
     // The planet's shadow falls across the ring behind it.
-    float bq = dot(q, kLight), cq = dot(q, q) - b.radius * b.radius;
-    float disc = bq * bq - cq;
-    float lit = (disc > 0 && -bq + std::sqrt(disc) > 0) ? 0.12f : 1.0f;
+    float lit = bodyShadow(b, q);
     float face = 0.55f + 0.45f * std::fabs(dot(ax, kLight));
     return tint(ring.colour(rr) * (lit * face), dens);
 }
